The sphere tests do not show that the configured radius has any effect on a hit. They use radius 1, where a sphere that ignores the property, or forgets to divide its normal by the radius, still passes. The test named for scale and rotation also applies only a uniform scale. Please cover hits on spheres with larger and smaller radii, including an oblique hit and a centre off the z axis. Also check that a rotation, alone and combined with an uneven scale, leaves the radius as given. Renders depend on these sizes and normals being right.

ScaleAndRotationOfTheTransformDoNotChangeTheRadius builds one matrix: the identity with its 3x3 block multiplied by 3 and the centre moved to z = 5. It then fires one ray along +z and expects t = 4. That is a sound check of uniform scaling, but no rotation enters the matrix, so half of what the test name promises is not exercised.

The second gap is the radius itself. This test passes 1.f to make_sphere, and so does RootChoiceAndRange right after it. Radius 1 is the one value that hides mistakes. A sphere that ignored its "radius" property and assumed 1 would give the same t. A normal computed as the hit point minus the centre, without division by the radius, would already have unit length. The declaration of Sphere documents the radius as world units, unaffected by the transform's rotation and scale, with the centre at the image of the object-space origin, so these expectations rest on a stated contract.

For the transform I keep the existing matrix as the first case and run the same ray against two more. One is a translation to z = 5 times a rotation about the axis (1, 2, 3) by 0.7 radians; the other multiplies that by scale(2, 3, 4). In both products the rotation and scale act before the translation, so the object-space origin still lands at (0, 0, 5) and t must still be 4. The rotation helper from support/transforms.h does what I need, so I include that header directly and add a using declaration, rather than fill in a matrix by hand.

The tilted axis is deliberate. A rotation about x leaves the first diagonal entry at 1, so a radius wrongly multiplied by that entry would go unnoticed. With the axis (1, 2, 3) and angle 0.7 all three diagonal entries are below 1; the first is about 0.78, so that mistake would move the hit to about t = 4.22. Uniform scaling by 3 would still show up as t = 2. The uneven scale matters because it has no single factor, so an error that picks one axis or averages them is caught as well.

For the radius I prefer a separate test to extra columns in the RootChoiceAndRange table. That table is about which root is taken and the ray's range, and a radius in every row would blur it. The new test has its own centre, radius, origin, t and normal per case. With the centre at z = 5, radius 2 must give t = 3 and radius 0.5 must give t = 4.5. A sphere that assumed radius 1 would return 4 for both, which is exactly the value the present tests accept.

The third case is the oblique one. The centre is (1, -2, 10), the radius is 5 and the ray starts at (4, -2, 0). It passes 3 units beside the centre, so half of its chord is 4 and it enters at z = 6, giving t = 6 and the point (4, -2, 6). The outward normal is (3, 0, -4) divided by 5, that is (0.6, 0, -0.8). An undivided normal would be (3, 0, -4) and fail. Because the centre has non-zero x and y, a dropped component of the translation also fails here.

The inputs are small numbers that float represents exactly, so the discriminant should come out exact: 4, 0.25 and 16 for a unit direction when the linear term is halved. EXPECT_FLOAT_EQ is therefore suitable for t. The normal keeps a 1e-5f tolerance since 0.6 and 0.8 are not exact in binary. I compare the hit point with ray(c.t), which ties the recorded position to the expected distance and needs no further column.

Both tests also compare radius() with the value passed in, so a wrong stored value can be told apart from a wrong intersection. SCOPED_TRACE names the failing case. The comment at the top of the file speaks only of scaling, so it has to mention rotation and the size set by the radius too. Nothing in the renderer needs to change, because the cases state behaviour that Sphere already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests of Sphere3f built through make_sphere from a transform and a radius. They check the
  * intersection record and which root of the ray–sphere equation is taken within the ray's min_t
- * and max_t. Other tests check that scaling in the transform leaves the radius as given and that
+ * and max_t. Other tests check that the radius property sets the size of the sphere, that scaling
+ * and rotation in the transform leave the radius as given and that
  * the constructor rejects missing or mistyped properties. The rest check that bounds throws and
  * that an emitter can be attached.
  */
@@ -18,11 +19,13 @@
 #include "core/object.h"
 #include "pellux/rendering/emitter/emitter.h"
 #include "support/mesh_builders.h"
+#include "support/transforms.h"
 
 namespace lumora {
 namespace {
 
 using test::make_sphere;
+using test::rotation;
 using test::transform_properties;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -55,16 +58,59 @@
     EXPECT_EQ(event.uv, Point2f(0.5f, 0.25f));
 }
 
-// The 3x3 block is scaled by 3 and the centre moved to z = 5: a radius of 3 would give t = 2, so t
-// = 4 shows the radius stays 1.
+// Each transform moves the centre to z = 5, so t = 4 shows the radius stays 1: scaled by 3 it would
+// give t = 2, and multiplied by a diagonal entry of the rotation (all below 1) a t above 4.
 TEST(SphereTest, ScaleAndRotationOfTheTransformDoNotChangeTheRadius) {
     Transform44f::Matrix44 m = Transform44f::Matrix44::Identity();
     m.topLeftCorner<3, 3>() *= 3.f;
     m(2, 3) = 5.f;
-    const auto sphere = make_sphere(Transform44f(m), 1.f);
-    MediumEvent3f event;
-    ASSERT_TRUE(sphere->intersect(Ray3f(Point3f(0, 0, 0), Vector3f(0, 0, 1), 0.f, kInfinity), event));
-    EXPECT_FLOAT_EQ(event.t, 4.f);
+    const Transform44f turned = translate(0, 0, 5) * rotation(Vector3f(1, 2, 3), 0.7f);
+    struct Case {
+        const char* name;
+        Transform44f transform;
+    };
+    const Case cases[] = {
+        {"uniform scale", Transform44f(m)},
+        {"rotation", turned},
+        {"rotation and uneven scale", turned * scale(2, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sphere = make_sphere(c.transform, 1.f);
+        EXPECT_EQ(sphere->radius(), 1.f);
+        MediumEvent3f event;
+        ASSERT_TRUE(sphere->intersect(Ray3f(Point3f(0, 0, 0), Vector3f(0, 0, 1), 0.f, kInfinity), event));
+        EXPECT_FLOAT_EQ(event.t, 4.f);
+    }
+}
+
+TEST(SphereTest, RadiusSetsTheSizeOfTheSphere) {
+    struct Case {
+        const char* name;
+        Point3f centre;
+        float radius;
+        Point3f origin;
+        float t;
+        Normal3f normal;
+    };
+    // The oblique ray passes 3 beside the centre of a sphere of radius 5, so half its chord is 4: it
+    // enters at z = 10 - 4 = 6, where the unit normal is (3, 0, -4) / 5.
+    const Case cases[] = {
+        {"larger radius", Point3f(0, 0, 5), 2.f, Point3f(0, 0, 0), 3.f, Normal3f(0, 0, -1)},
+        {"smaller radius", Point3f(0, 0, 5), 0.5f, Point3f(0, 0, 0), 4.5f, Normal3f(0, 0, -1)},
+        {"oblique hit", Point3f(1, -2, 10), 5.f, Point3f(4, -2, 0), 6.f, Normal3f(0.6f, 0, -0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sphere = make_sphere(translate(c.centre.x(), c.centre.y(), c.centre.z()), c.radius);
+        EXPECT_EQ(sphere->radius(), c.radius);
+        const Ray3f ray(c.origin, Vector3f(0, 0, 1), 0.f, kInfinity);
+        MediumEvent3f event;
+        ASSERT_TRUE(sphere->intersect(ray, event));
+        EXPECT_FLOAT_EQ(event.t, c.t);
+        EXPECT_TRUE(event.p.isApprox(ray(c.t)));
+        EXPECT_TRUE(event.geo_frame.n.isApprox(c.normal, 1e-5f));
+    }
 }
 
 TEST(SphereTest, RootChoiceAndRange) {
